When a page of an open data file cannot be read because the disk or the network share fails, the read ends in an IoError with code 0 that says the file was cut short while open. That is false: the file has its full length and the system is at fault, so someone with a failing drive goes looking for a damaged copy. Such a failure should carry the system's error code and its text, both for reads that copy records out and for reads made inside Guarded. A file that really was cut short must keep its present error.

The data files are mapped with mmap, so a read that goes wrong does not come back as a return value with errno set. It arrives as SIGBUS. The handler jumps back to a recovery point, and the code that set the point turns the jump into an IoError. Two places do this: ReadBytes, when CopyOut returns false, and RunGuarded, when sigsetjmp returns non-zero.

Both places assume a single cause. They throw with code 0 and the text "the file was cut short while open", and the comment above Recovery describes SIGBUS in the same terms, as the touch of a page past the file's new end. The kernel raises the same signal when the page lies well inside the file but its contents cannot be fetched, for example because of a bad sector, a pulled USB drive or a network mount that has gone away. The two cases look alike to the handler.

The wrong cause matters because of what IoError promises. Its code is the system error code, and 0 means that the fault is in the data rather than the system. A drive error reported with code 0 therefore tells the caller, and the person reading the message, the opposite of the truth. Someone would probably copy or import the files again onto the same failing disk.

Take a file of 32-byte records, which is how CHART.IDX is opened, on a system with 4096-byte pages. Record 1000 starts at byte 32000, in the page that starts at byte 28672. If the disk cannot deliver that page, today's result is code 0 and "cannot read record 1000 of /data/CHART.IDX: the file was cut short while open", although the file is as long as ever. With the change the code is EIO and the reason is the strerror text, "Input/output error" on Linux.

The signal does not carry the reason, so I have to ask for it afterwards. The simplest question is an ordinary pread of the page that faulted. A negative result gives the errno the system has for that page. A result of 0 means that the page lies past the end of the file, which is exactly the cut-short case. In the example above, a file cut to 20000 bytes makes the pread at 28672 return 0, and the error keeps its code 0 and its present text.

I read the whole page rather than the one byte at the fault address. A filesystem with blocks smaller than a page may hold a good block next to a bad one, and a one-byte read could then succeed while the page as a whole still cannot be mapped. A mapping starts at offset 0 of the file, so rounding the fault's offset down to a multiple of the page size gives the right position.

The pread needs a descriptor, and Open closes the one it has as soon as the mapping exists. Opening path_ again at the time of the failure is tempting, but it is not safe. An import can swap a new set of files into the folder, and the path then leads to a different file from the one that is mapped. The answer would describe the wrong file, possibly a healthy one. Keeping the original descriptor for as long as the mapping lives avoids that.

A member of RecordFile would be the obvious home for the descriptor, but I want to keep this inside the implementation and leave the class layout alone. Only the failure path ever needs the descriptor, so a small table beside the handler, keyed by the address of the mapping, is enough. Two live mappings cannot share a start address, so the key is unique. The table has a mutex because separate RecordFile objects may be opened and closed on different threads.

The order inside Close matters for that table. If munmap came first, another thread could map a new file at the freed address and register it while the old entry was still there. The entry therefore goes first, then the mapping, and then the descriptor. The table itself is allocated once and never destroyed, so that a RecordFile with static storage can still close safely while the program exits.

Open gains one more way to fail, because adding to the table may throw for lack of memory. At that point neither map_ nor the table owns anything yet, so Open has to unmap the file and close the descriptor itself before it passes the exception on. A file without a single whole record is never mapped and cannot fault, so its descriptor is closed at once, as it is today.

One case stays ambiguous. The pread may succeed although the touch just failed, either because the disk recovered or because another program cut the file and wrote it again in the meantime. There is no system error left to report then, and I do not want to invent one. That case keeps the present cut-short error, so a code other than 0 always comes from a call that really failed.

The record named in the error does not change. RunGuarded works it out from the fault address and goes on doing so. ReadBytes names the first record of the range it was asked for, and I leave that alone, since the request here is about the cause and callers may already look at Record(). The page to ask about still comes from tFaultAt in both places, because in a long block the first record may be perfectly readable while a later page is not.

The cost falls almost entirely on the failure path. A successful read makes no additional call. Open and Close each do one table operation under a lock, and each mapped file now holds one descriptor until it is closed, which is negligible for a handful of data files. After a fault there is one more attempt at the page, which may be slow on a dying disk, but the read has already failed by then. The table lookup and the buffer allocation both happen after the jump, in ordinary code, so the signal handler itself gains no work.

A test should pin down the half that is easy to provoke: map a file of several pages, truncate it to one page, and check that a block read and a read inside Guarded past the new end both still give code 0 and the cut-short text. It should also open and close a file many times and check that the number of open descriptors returns to where it started. The system error itself needs a device or filesystem that fails on demand, such as a device-mapper error target, so it probably has to be checked by hand rather than in the unit tests.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 namespace furlox {
 
@@ -20,9 +21,11 @@
 RecordFile::FaultHook gHook;
 
 // A file cut short while it is mapped raises SIGBUS on the first touch of a page past its new
-// end. Every copy out of a mapping, or a run of them, sets a recovery point for this thread;
-// the handler jumps back to the innermost one whose range holds the fault, and the copy
-// reports failure. Recovery points nest: a search guarding one file reads another.
+// end, and so does a page inside the file that the disk or the network fails to deliver. Every
+// copy out of a mapping, or a run of them, sets a recovery point for this thread; the handler
+// jumps back to the innermost one whose range holds the fault, and the copy reports failure.
+// Which of the two causes it was is found out after the jump, by FaultError. Recovery points
+// nest: a search guarding one file reads another.
 struct Recovery {
     sigjmp_buf jump;
     const std::uint8_t* from;
@@ -76,6 +79,71 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGBUS, &action, &gPreviousBusHandler);
     });
+}
+
+// The descriptors of the mapped files, each under the address of its mapping. Reads go through
+// the mapping; the descriptor is there to ask the system why a page of it could not be had.
+// The path would not do for that: an import may have put another file in its place since.
+class MappedFiles {
+  public:
+    // Never destroyed, so that a file with static storage can still be closed at exit.
+    static MappedFiles& Instance() {
+        static MappedFiles* const files = new MappedFiles;
+        return *files;
+    }
+
+    void Add(const std::uint8_t* map, int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        descriptors_.emplace(map, fd);
+    }
+
+    // Takes the mapping off the list and hands its descriptor to the caller to close; -1 when
+    // the mapping is not listed.
+    int Remove(const std::uint8_t* map) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = descriptors_.find(map);
+        if (it == descriptors_.end()) return -1;
+        const int fd = it->second;
+        descriptors_.erase(it);
+        return fd;
+    }
+
+    // The descriptor of a mapping, still owned by the list; -1 when it is not listed.
+    int Descriptor(const std::uint8_t* map) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = descriptors_.find(map);
+        return it == descriptors_.end() ? -1 : it->second;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<const std::uint8_t*, int> descriptors_;
+};
+
+// The system error that keeps the page at address `at` of a mapping from being read, or 0 when
+// there is none: the page then lies past the end of the file, or can be read again by now.
+int FaultCode(const std::uint8_t* map, const std::uint8_t* at) {
+    const int fd = MappedFiles::Instance().Descriptor(map);
+    if (fd < 0) return 0;
+    // The whole page, as the mapping needs it: on a file system with smaller blocks a part of
+    // the page may be readable where the rest is not.
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto offset = static_cast<std::size_t>(at - map);
+    const auto pageStart = static_cast<off_t>(offset - offset % pageSize);
+    std::vector<std::uint8_t> page(pageSize);
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, page.data(), page.size(), pageStart);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : 0;
+}
+
+// The error for a read of `record` that faulted at address `at` of the file's mapping. Called
+// after the jump out of the signal handler, never inside it.
+IoError FaultError(const std::string& path, std::int64_t record, const std::uint8_t* map,
+                   const std::uint8_t* at) {
+    if (const int err = FaultCode(map, at)) return IoError(err, path, record, std::strerror(err));
+    return IoError(0, path, record, "the file was cut short while open");
 }
 
 std::string Describe(std::int64_t record, const std::string& file, const std::string& reason) {
@@ -192,11 +260,20 @@
                           std::string("cannot map the file: ") + std::strerror(err));
         }
         if (access == Access::Random) ::madvise(map, bytes, MADV_RANDOM);
+        // The descriptor stays open as long as the mapping, to explain a fault in it.
+        try {
+            MappedFiles::Instance().Add(static_cast<const std::uint8_t*>(map), fd);
+        } catch (...) {
+            ::munmap(map, bytes);
+            ::close(fd);
+            throw;
+        }
         map_ = static_cast<const std::uint8_t*>(map);
         mapBytes_ = bytes;
-    }
-    // The mapping keeps the file; the descriptor is no longer needed.
-    ::close(fd);
+    } else {
+        // Nothing is mapped, so nothing can fault: the descriptor is no longer needed.
+        ::close(fd);
+    }
     open_ = true;
 }
 
@@ -207,7 +284,13 @@
 }
 
 void RecordFile::Close() {
-    if (map_) ::munmap(const_cast<std::uint8_t*>(map_), mapBytes_);
+    if (map_) {
+        // Off the list before the address is free: another thread may open a file that is
+        // mapped at the same address the moment this one is unmapped.
+        const int fd = MappedFiles::Instance().Remove(map_);
+        ::munmap(const_cast<std::uint8_t*>(map_), mapBytes_);
+        if (fd >= 0) ::close(fd);
+    }
     map_ = nullptr;
     mapBytes_ = 0;
     open_ = false;
@@ -254,7 +337,8 @@
     const std::size_t bytes = static_cast<std::size_t>(count) * recordSize_;
     const std::size_t offset = static_cast<std::size_t>(first) * recordSize_;
     if (bytes > 0 && !CopyOut(dest, map_ + offset, bytes)) {
-        throw IoError(0, path_, first, "the file was cut short while open");
+        // The fault may lie in any page of the range, not only in that of the first record.
+        throw FaultError(path_, first, map_, tFaultAt);
     }
     CountRead(first, count);
 }
@@ -287,7 +371,7 @@
         guardDepth_ = 0;
         const auto record =
             static_cast<std::int64_t>(static_cast<std::size_t>(tFaultAt - map_) / recordSize_);
-        throw IoError(0, path_, record, "the file was cut short while open");
+        throw FaultError(path_, record, map_, tFaultAt);
     }
     tRecovery = &r;
     ++guardDepth_;
